The end-to-end check of the chart styles can miss a half-broken curved line chart. It asks for three Bézier segments in the whole chart, and a single curved series already supplies those, so the other series could be drawn with straight lines and the test would still pass. The check for "Line Curved" should require enough segments for both series. The other styles keep their present minimums.

The loop makes two checks on the drawn operators. The first compares the count of the style's `paintOp` with `atLeast`, which for the line styles is two strokes, one per series. The second runs only when the command text contains "Curved", and requires at least three "c" operators on the page. Three is the number of segments that join four points, so that minimum describes one curve. `Count` works on the operators of the whole page, however, and a line chart here has two series. The minimum for strokes takes the second series into account, but the minimum for curves does not.

Suppose "Line Curved" draws its first series as one move, three "c" and a stroke, and its second as one move, three "l" and a stroke. The page then has two "S" and three "c". The present checks compare 2 with 2 and 3 with 3, and both pass although one series is straight. With a minimum of six for this style, the same page compares 3 with 6 and fails. If both series are curved, the page has six "c" and passes under either rule.

The expected number now differs between the two curved styles, so one constant behind a search for "Curved" no longer fits. I could add a second search for "Line" inside that branch, but the expectation would then be hidden in string matching, while the table already holds `atLeast` for each style. I therefore give `Case` a second minimum, `curvesAtLeast`, and let the loop compare it without a condition. Each row states its own number, and a minimum of zero always holds, so the bar, pie, standard and stepped rows gain no new demand. The cost is that a curved style added later gets its curve check from its row and no longer from its name, which is why I write the value out in every row instead of giving the field a default.

"Area Curved" stays at three. The present comment promises only at least one fill for an area, so I have no ground to assume that both series are painted there, and three segments are what one curved edge through four items needs. I also keep a lower bound for the line style and do not ask for exactly six, because a curve may be split into more segments and still be right. The six rests on each series being drawn with one segment or more between neighbouring items, which the present minimum of three already assumes for one curve.

The check remains a total over the page and does not assign segments to a series. A series split into six segments could still cover for a straight one, but checking each stroked path separately would tie the test to how the program groups its strokes. I also add the operator listing from `testing::Describe` to the failure message, as the paint check above does, so that a count that is too low can be traced to the series that lacks its curves.

@@ -31,16 +31,20 @@
     // The least number of paint operators expected: one fill for each of the four bars or slices,
     // one stroke for each of the two line series, and at least one fill for an area.
     int atLeast;
+    // The least number of Bézier segments expected: a curve through the four items has three, so
+    // the two line series have six together, and an area has at least the three of one edge.
+    // 0 where the style is not checked for curves.
+    int curvesAtLeast;
   } cases[] = {
-      {"-Chart Bar V -BarColor #3366CC #99CCFF", "f", 4},
-      {"-Chart Bar H -BarColor #3366CC #99CCFF", "f", 4},
-      {"-Chart Pie 2D -PieColor #FF0000 -PieColor #00FF00", "f", 4},
-      {"-Chart Line Standard", "S", 2},
-      {"-Chart Line Stepped", "S", 2},
-      {"-Chart Line Curved", "S", 2},
-      {"-Chart Area Standard", "f", 1},
-      {"-Chart Area Stepped", "f", 1},
-      {"-Chart Area Curved", "f", 1},
+      {"-Chart Bar V -BarColor #3366CC #99CCFF", "f", 4, 0},
+      {"-Chart Bar H -BarColor #3366CC #99CCFF", "f", 4, 0},
+      {"-Chart Pie 2D -PieColor #FF0000 -PieColor #00FF00", "f", 4, 0},
+      {"-Chart Line Standard", "S", 2, 0},
+      {"-Chart Line Stepped", "S", 2, 0},
+      {"-Chart Line Curved", "S", 2, 6},
+      {"-Chart Area Standard", "f", 1, 0},
+      {"-Chart Area Stepped", "f", 1, 0},
+      {"-Chart Area Curved", "f", 1, 3},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -51,11 +55,9 @@
     EXPECT_EQ(check.exitCode, 0) << c.commands << "\n" << check.out;
     const auto ops = ParseContent(testing::PageContent(ReadFile(dir.File("chart.pdf"))));
     EXPECT_GE(Count(ops, c.paintOp), c.atLeast) << c.commands << "\n" << testing::Describe(ops);
-    // Curved styles must draw with Bézier segments, at least three "c" operators, rather than
-    // straight lines alone.
-    if (c.commands.find("Curved") != std::string::npos) {
-      EXPECT_GE(Count(ops, "c"), 3) << c.commands;
-    }
+    // Curved styles must draw with Bézier segments, the "c" operators, and enough of them that
+    // one curved line series does not hide a straight one.
+    EXPECT_GE(Count(ops, "c"), c.curvesAtLeast) << c.commands << "\n" << testing::Describe(ops);
   }
 }
 
